The tests check that one second of marked signal plays for 1000 ms only for the noise resynthesis. The pulse resynthesis needs the same check on voiced signal, with its pulses present throughout the stretch, so that a playback fault in that command does not go unnoticed.

The existing one-second test marks samples 4000 to 20000, sends kIdResynthNoise, and compares the first 16000 samples of the written wave with what stream 0 plays. kIdResynthPulse gets no such comparison, so a wrong duration or a stale buffer in that command's playback could slip through while its written file looks right. As far as I know, the resynthesis commands share their write-and-play step, but a test should not rely on that.

I want the two commands held to the same expectation, so I move the marks, the command and the comparison into a fixture helper that takes the command id. Copying the body into a second test would also work, but the marks and the 16001 and 16000 counts belong together and would then have to be kept in step in two places. The noise test keeps its marks, size check and playback comparison, now reached through the helper.

For the pulse command I set the whole f0cand[1] track to 701, the value that this fixture's pulse tests use for a voiced frame. With flat filters the output is the excitation itself, so a pulse appears as -1000. The first marked sample, 4000, is offset 0 and must be -1000, and so must offsets 80, 160 and so on up to 16000. Without the voiced frames the command would yield plain noise, and the test would hardly differ from the existing one.

The marks are inclusive, so the wave holds 16001 samples while 1000 ms at 16 kHz is 16000. The pulse at offset 16000 is therefore in the file but not in the playback, which is why I look for pulses in the written samples and let the helper tie the first 16000 of them to the stream. A fatal assertion inside the helper returns only from the helper, so the pulse loop is bounded by the actual size of the written vector and stays safe if the file is missing or short.

@@ -55,6 +55,15 @@
     }
     void Command(int id) { ASSERT_TRUE(view->Commands().Dispatch(id)) << id; }
     std::vector<int16_t> Written() const { return WaveFileSamples(tmp / "playtemp0.wav"); }
+    // Runs a command on a marked second and checks how much of its wave plays.
+    void ExpectOneSecondPlays(int id) {
+        view->selection.markStart = 4000;
+        view->selection.markEnd = 20000;  // d = 16000 samples: 0 to 1000 ms
+        Command(id);
+        const std::vector<int16_t> written = Written();
+        ASSERT_EQ(written.size(), 16001u);
+        EXPECT_EQ(Played(0), std::vector<int16_t>(written.begin(), written.begin() + 16000));
+    }
     // The noise the commands draw: (r - 16384) / 100 from the wall clock's seed.
     static std::vector<int> Noise(int n) {
         sys::Srand15(static_cast<unsigned>(kWallSeconds));
@@ -99,12 +108,15 @@
 }
 
 TEST_F(ResynthesisTest, ASecondOfSamplesPlaysOneThousandMilliseconds) {
-    view->selection.markStart = 4000;
-    view->selection.markEnd = 20000;  // d = 16000 samples: 0 to 1000 ms
-    Command(kIdResynthNoise);
+    ExpectOneSecondPlays(kIdResynthNoise);
+}
+
+TEST_F(ResynthesisTest, ASecondWithPulsesPlaysOneThousandMilliseconds) {
+    FeatExtr& rec = myFeatExtr[0];
+    rec.f0cand[1].assign(rec.f0cand[1].size(), 701);  // every frame is voiced
+    ExpectOneSecondPlays(kIdResynthPulse);
     const std::vector<int16_t> written = Written();
-    ASSERT_EQ(written.size(), 16001u);
-    EXPECT_EQ(Played(0), std::vector<int16_t>(written.begin(), written.begin() + 16000));
+    for (size_t n = 0; n < written.size(); n += 80) ASSERT_EQ(written[n], -1000) << n;
 }
 
 TEST_F(ResynthesisTest, AResonantFilterDrivenHardClipsInsteadOfFlippingSign) {
